When one of the imgtool codec tests fails, the report often does not say why. Most checks that a run succeeded print only an exit code, although the tool's error text is available. A failing cjpeg or djpeg call does not show its command, an input file that could not be written goes unnoticed, and a truncated reference image ends in a substring exception. Mismatches in binary data or single samples are hard to locate. Failures should name the command, file, case or position concerned, so they can be diagnosed from the log. What passes today must still pass.

These tests drive imgtool as a separate process, so most of what can go wrong happens outside the test binary. The test only learns about it through an exit code, a file or a line of error text. `RunTool` already catches that text, and `ToolRun` carries it in `err`. Most of the success checks here then throw it away, because they read `.exitCode` straight from the temporary that `Imgtool` returns.

If `encode-jpeg` refuses its input, the present assertion shows that an expression was 1 where 0 was expected, and nothing else. The tool has explained itself, but the explanation is gone with the temporary. One decode check does better: it keeps the result in `run` and streams `run.err`. That is the behaviour I want wherever a run has to succeed.

I could copy that pattern to each place, with a named `ToolRun` and a streamed message every time. That costs two statements per run and is easy to forget in the next test. An assertion helper is a better fit, so `ImgtoolSucceeds` returns a `testing::AssertionResult` containing the arguments, the exit code and `err`. The caller still decides with `ASSERT_TRUE` that the test stops there, and the reported line is still the line of the test.

The reference programs have a similar problem. `std::system` returns a status, and the present checks compare it with 0 without naming the command in the message. A machine without cjpeg and a cjpeg that rejects an option both show up as some nonzero number. `CommandSucceeds` puts the status and the complete command string into the message, so I can paste the command into a shell. I do not decode the status into an exit code, because its encoding depends on the platform, and the command is the useful part anyway.

The inputs themselves are written without any check. `MakePpm` streams into a temporary `std::ofstream`, and the broken bitmap is written the same way. If the disk is full or the path cannot be opened, the stream fails silently and the next program gets the blame. `WriteInput` closes the stream explicitly before testing it, because buffered data may only reach the file at that point. It then records a failure with the path and the byte count. The bytes are the same as before: the PPM header is now built with `std::to_string`, and the bitmap is still `BM` followed by 60 bytes of 0x7f.

The failure in `WriteInput` is non-fatal, because `MakePpm` returns a string and the fatal gtest macros only work in functions returning void. The test therefore carries on, and the following tool run will probably fail too. That is acceptable, since the write failure comes first in the log and is the one to read.

`PpmPixels` has a worse failure. It subtracts the sample count from `ppm.size()` in unsigned arithmetic. For the 33 by 17 reference image the samples take 1683 bytes. If `Slurp` gives back an empty string, 0 minus 1683 wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception text about a string position, which says nothing about an image. With the length checked first, the same input reports that a 33 x 17 PPM needs 1683 sample bytes and got 0 bytes in all. The short string is returned as it is, and the recorded failure already makes the test fail.

The comment above the return in `MakePpm` also needs correcting, since it claims that the whole file comes back with its header. The function returns `pixels`, which holds only the samples. This matters for the new length check: in the BMP test `PpmPixels` receives exactly the number of bytes it wants, 135 for 9 by 5. The comparison therefore has to be strictly less than, so that an exact fit passes and comes back unchanged.

Comparing contents with `EXPECT_EQ` is correct, but a failure prints two binary strings in escaped form. For JPEG files and sample arrays that is a lot of output with little to learn from it. `SameBytes` performs the same equality test first, so it accepts exactly the same pairs. On a mismatch it gives both sizes and the index of the first difference. If the decoded bitmap differs from its 135 source bytes from byte 3 on, the message reads `got 135 bytes, expected 135, first difference at byte 3`, which points at the first sample of the second pixel. If one string is a prefix of the other, the index is the length of the shorter one, which is how a truncated file shows itself.

The grayscale loop compares three samples per pixel without saying which pixel it is looking at. With 1600 pixels, the two grey values alone do not help me find the place. I add the pixel index and which channels were compared. I keep `EXPECT_EQ` rather than stopping at the first bad pixel, because the spread of bad pixels can be informative and the check on `levels` should still run.

In the BMP loop some messages carry `c.bpp` and the two checks on tool runs carry nothing. The depth alone is not enough either, since depth 1 is used both for a two-colour input and for a many-colour one. A `SCOPED_TRACE` with the depth and the colour count covers every check in the iteration, including failures raised inside `MakePpm` and `PpmPixels`. The separate `<< c.bpp` suffixes then become redundant.

The black-and-white check at the end of that loop shows only that a condition was false. Suppose sample 4 comes back as 127. Today the report gives the text of the condition and the depth 1, but neither the value nor its position. With an indexed loop it says `sample 4 is 127`, under a trace reading `--bpp 1, colours 0`. I convert the sample to an unsigned value first, so 0xff is compared and printed as 255 rather than as a negative number on platforms where `char` is signed. The accepted values are still just 0 and 255.

The refusal test expects exit code 1, so it keeps calling `Imgtool` directly and only gains `run.err` on the exit code check. No further test is needed for the helpers, as the existing tests exercise their success paths on each run. What has to hold is that each condition is as strict as before: exit codes and statuses still have to be 0, contents still have to be equal, and the new failures for an unwritten input or a short PPM only arise where something has already gone wrong.

@@ -16,6 +16,41 @@
 // text.
 ToolRun Imgtool(const std::string& args) { return RunTool(IMGTOOL_PATH, args); }
 
+// Whether imgtool exits with 0; if not, the message carries its arguments and error text.
+testing::AssertionResult ImgtoolSucceeds(const std::string& args) {
+  const ToolRun run = Imgtool(args);
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "imgtool " << args << "\nexited with " << run.exitCode << ": " << run.err;
+}
+
+// Whether a reference program such as cjpeg succeeds. The message names the whole command, since
+// a missing program and a refused option both show only as a nonzero status.
+testing::AssertionResult CommandSucceeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// Whether two binary contents are equal; if not, the message tells where they part instead of
+// printing both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                     << expected.size() << ", first difference at byte " << at;
+}
+
+// Writes an input file; a failure is reported here, before a tool is blamed for refusing the file.
+void WriteInput(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk shows in the stream's state too.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << p.string();
+}
+
 // A binary PPM of smooth colours with `colours` distinct values at most when it is not 0.
 std::string MakePpm(const fs::path& p, int w, int h, int colours = 0) {
   std::string pixels;
@@ -30,14 +65,20 @@
         if (colours) v = ((x + y * 3) % colours) * (60 + c * 20) % 256;
         pixels.push_back(static_cast<char>(v));
       }
-  std::ofstream(p, std::ios::binary) << "P6\n" << w << " " << h << "\n255\n" << pixels;
-  // Returns the whole file, header included; callers cut the pixels out with PpmPixels.
+  WriteInput(p, "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + pixels);
+  // Returns the samples alone, without the header; PpmPixels gives them back unchanged.
   return pixels;
 }
 
 std::string PpmPixels(const std::string& ppm, int w, int h) {
   // The samples are the last w*h*3 bytes, so the header's length never needs parsing.
-  return ppm.substr(ppm.size() - static_cast<std::size_t>(w) * h * 3);
+  const std::size_t wanted = static_cast<std::size_t>(w) * h * 3;
+  if (ppm.size() < wanted) {
+    ADD_FAILURE() << "a " << w << " x " << h << " PPM needs " << wanted << " sample bytes, got "
+                  << ppm.size() << " bytes in all";
+    return ppm;
+  }
+  return ppm.substr(ppm.size() - wanted);
 }
 
 TEST(ImgtoolJpeg, EncodeWritesWhatCjpegWrites) {
@@ -48,14 +89,14 @@
     // Quality 90 runs without the option, which checks that the tool's default quality gives
     // cjpeg's quality 90 output.
     const std::string option = std::string(quality) == "90" ? "" : "--quality 50 ";
-    ASSERT_EQ(Imgtool("encode-jpeg " + option + in.string() + " " + ours.string()).exitCode, 0);
+    ASSERT_TRUE(ImgtoolSucceeds("encode-jpeg " + option + in.string() + " " + ours.string()));
     // The reference uses cjpeg's float DCT and baseline output, and the two files must match byte
     // for byte.
     const std::string command = std::string("cjpeg -quality ") + quality +
                                 " -dct float -baseline -outfile " + ref.string() + " " +
                                 in.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Slurp(ours), Slurp(ref)) << quality;
+    ASSERT_TRUE(CommandSucceeds(command));
+    EXPECT_TRUE(SameBytes(Slurp(ours), Slurp(ref))) << "quality " << quality;
   }
 }
 
@@ -63,16 +104,14 @@
   const fs::path in = WorkDir() / "d.ppm", jpg = WorkDir() / "d.jpg", pam = WorkDir() / "d.pam",
                  ref = WorkDir() / "d-ref.ppm";
   MakePpm(in, 33, 17);
-  ASSERT_EQ(Imgtool("encode-jpeg " + in.string() + " " + jpg.string()).exitCode, 0);
-  const ToolRun run = Imgtool("decode " + jpg.string() + " " + pam.string());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(
-      std::system(("djpeg -dct float -ppm -outfile " + ref.string() + " " + jpg.string()).c_str()),
-      0);
+  ASSERT_TRUE(ImgtoolSucceeds("encode-jpeg " + in.string() + " " + jpg.string()));
+  ASSERT_TRUE(ImgtoolSucceeds("decode " + jpg.string() + " " + pam.string()));
+  ASSERT_TRUE(
+      CommandSucceeds("djpeg -dct float -ppm -outfile " + ref.string() + " " + jpg.string()));
   const Pam decoded = ReadPam(pam);
   EXPECT_EQ(decoded.tupleType, "RGB");
   // The decoded samples must equal djpeg's exactly, with the PPM header cut off.
-  EXPECT_EQ(decoded.samples, PpmPixels(Slurp(ref), 33, 17));
+  EXPECT_TRUE(SameBytes(decoded.samples, PpmPixels(Slurp(ref), 33, 17)));
 }
 
 TEST(ImgtoolJpeg, GrayscaleIsShownAsRepeatedGreyLevels) {
@@ -80,16 +119,15 @@
   MakePpm(in, 40, 40);
   // The grayscale input comes from cjpeg, so the decoder reads a one-component file it did not
   // write itself.
-  ASSERT_EQ(std::system(("cjpeg -grayscale -outfile " + jpg.string() + " " + in.string()).c_str()),
-            0);
-  ASSERT_EQ(Imgtool("decode " + jpg.string() + " " + pam.string()).exitCode, 0);
+  ASSERT_TRUE(CommandSucceeds("cjpeg -grayscale -outfile " + jpg.string() + " " + in.string()));
+  ASSERT_TRUE(ImgtoolSucceeds("decode " + jpg.string() + " " + pam.string()));
   const Pam decoded = ReadPam(pam);
   ASSERT_EQ(decoded.samples.size(), 40u * 40 * 3);
   std::set<char> levels;
   for (std::size_t i = 0; i < decoded.samples.size(); i += 3) {
     // Each pixel's three samples must be the same grey value.
-    EXPECT_EQ(decoded.samples[i], decoded.samples[i + 1]);
-    EXPECT_EQ(decoded.samples[i], decoded.samples[i + 2]);
+    EXPECT_EQ(decoded.samples[i], decoded.samples[i + 1]) << "red and green of pixel " << i / 3;
+    EXPECT_EQ(decoded.samples[i], decoded.samples[i + 2]) << "red and blue of pixel " << i / 3;
     levels.insert(decoded.samples[i]);
   }
   EXPECT_LE(levels.size(), 236u);
@@ -112,32 +150,35 @@
   };
   for (const Case& c : cases) {
     const fs::path in = WorkDir() / "b.ppm", bmp = WorkDir() / "b.bmp", pam = WorkDir() / "b.pam";
+    // Two cases share depth 1, so the trace names the colours as well.
+    SCOPED_TRACE(std::string("--bpp ") + c.bpp + ", colours " + std::to_string(c.colours));
     // Every case reuses the same three files, overwriting them.
     const std::string source = PpmPixels(MakePpm(in, 9, 5, c.colours), 9, 5);
-    ASSERT_EQ(
-        Imgtool(std::string("encode-bmp --bpp ") + c.bpp + " " + in.string() + " " + bmp.string())
-            .exitCode,
-        0);
-    EXPECT_EQ(fs::file_size(bmp), c.size) << c.bpp;
-    ASSERT_EQ(Imgtool("decode " + bmp.string() + " " + pam.string()).exitCode, 0);
+    ASSERT_TRUE(ImgtoolSucceeds(std::string("encode-bmp --bpp ") + c.bpp + " " + in.string() +
+                                " " + bmp.string()));
+    EXPECT_EQ(fs::file_size(bmp), c.size);
+    ASSERT_TRUE(ImgtoolSucceeds("decode " + bmp.string() + " " + pam.string()));
     const Pam decoded = ReadPam(pam);
     // The many-colour 1-bit case cannot come back exactly, so it only checks each sample is black
     // or white.
     if (c.exact) {
-      EXPECT_EQ(decoded.samples, source) << c.bpp;
+      EXPECT_TRUE(SameBytes(decoded.samples, source));
       continue;
     }
-    for (char v : decoded.samples) EXPECT_TRUE(v == 0 || v == '\xff') << c.bpp;  // black and white
+    for (std::size_t i = 0; i < decoded.samples.size(); ++i) {
+      const int v = static_cast<unsigned char>(decoded.samples[i]);
+      EXPECT_TRUE(v == 0 || v == 255) << "sample " << i << " is " << v;
+    }
   }
 }
 
 TEST(ImgtoolBmp, BrokenFilesAreRefusedWithTheBitmapText) {
   const fs::path bad = WorkDir() / "bad.bmp";
   // The file starts with the bitmap signature, but every header field is made of 0x7f bytes.
-  std::ofstream(bad, std::ios::binary) << "BM" << std::string(60, '\x7f');
+  WriteInput(bad, "BM" + std::string(60, '\x7f'));
   const ToolRun run = Imgtool("decode " + bad.string() + " " + (WorkDir() / "bad.pam").string());
   // Refusal is exit code 1 with the reader's invalid-bitmap text on the error stream.
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("ビットマップイメージが不正です"), std::string::npos) << run.err;
 }
 
